The locked-beat tests do not check that a granted video leaves the other locked beats alone. The theme-change test promises that nothing of the new theme unlocks, yet it compares only the auto-play list. Cover both, since one video must never open extra beats.

The theme-change test, ARewardArrivingAfterTheThemeChangedUnlocksNothingOfTheNewTheme, takes a copy of `Stage().idBeatAvailables`, grants the reward, and compares that list again. Its name claims more than that. A late reward could clear the lock mark on a Ghost palette button and leave the auto-play list untouched, and the test would still pass. The same gap exists within one theme, because the checks follow `beat`, the button that was tapped, and not the locked beats next to it.

Both cases need the same thing: the ids of the palette beats that show a lock, read before and after the reward. I want a small file-local function for that, built on `PaletteBeatIds` and `ButtonOf`, which the fixture already uses. The fixture's `LockedBeat` returns only the first locked id, so it cannot show a change further along the palette. Comparing `beatsLock` alone would miss a button whose mark has gone out of step with that list, so I read the buttons first and check the two lists separately in the Gym case.

Take a Gym palette where b and c are locked and b is tapped. The expected remainder is {c}. If the reward wrongly opened every button, the new comparison would see an empty list against {c} and fail. In the Ghost case, if x and y are locked and the late reward cleared the mark on x, the present comparison of `idBeatAvailables` could still pass, while the new one sees {y} against {x, y} and fails.

For each remaining Gym id, the test should also pin that it is still in `beatsLock` and still absent from `idBeatAvailables`, so that auto-play cannot pick it up. I assert first that the tapped beat did open; otherwise a reward that does nothing would satisfy those per-id checks. If Gym had a single locked beat, the remainder would be empty and the comparison would only show that no new lock appeared. That depends on the content, so I do not require a minimum number of locked beats.

@@ -11,6 +11,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The beats whose buttons show the lock, in palette order.
+std::vector<std::string> LockedBeats(game::UIGameplay& screen) {
+    std::vector<std::string> locked;
+    for (const std::string& id : screen.PaletteBeatIds())
+        if (screen.ButtonOf(id)->IsAds()) locked.push_back(id);
+    return locked;
 }
 
 TEST_F(GameplayScreenTest, OnlyAGrantedRewardUnlocksABeatUntilTheScreenIsShownAgain) {
@@ -49,6 +57,21 @@
     EXPECT_TRUE(Button(beat).IsAds()) << "the unlock lasts one showing of the screen";
 }
 
+TEST_F(GameplayScreenTest, AGrantedRewardLeavesTheOtherLocksShut) {
+    EnterBasicGame(game::BeatMode::Gym);
+    const std::string beat = LockedBeat();
+    std::vector<std::string> others = LockedBeats(Screen());
+    std::erase(others, beat);
+    Tap(ScreenOf(beat));
+    ads->GrantReward();
+    ASSERT_FALSE(Button(beat).IsAds());
+    EXPECT_EQ(LockedBeats(Screen()), others) << "one video, one beat";
+    for (const std::string& id : others) {
+        EXPECT_TRUE(Contains(Screen().beatsLock, id)) << id;
+        EXPECT_FALSE(Contains(Stage().idBeatAvailables, id)) << id;
+    }
+}
+
 TEST_F(GameplayScreenTest, ARewardArrivingAfterTheThemeChangedUnlocksNothingOfTheNewTheme) {
     EnterBasicGame(game::BeatMode::Gym);
     const std::string gymBeat = LockedBeat();
@@ -57,8 +80,10 @@
     LeaveGame();
     EnterBasicGame(game::BeatMode::Ghost);
     const std::vector<std::string> before = Stage().idBeatAvailables;
+    const std::vector<std::string> locked = LockedBeats(Screen());
     ads->GrantReward();
     EXPECT_EQ(Stage().idBeatAvailables, before) << "a Gym beat must not join the Ghost auto-play";
+    EXPECT_EQ(LockedBeats(Screen()), locked) << "a Gym reward must not open a Ghost button";
 }
 
 }  // namespace
